The walkthrough test renders a picture of every step even when VANTORIX_WALKTHROUGH_PICTURES is not set. The window and its dialogs are drawn, and message boxes are opened only to be captured, and then every image is thrown away. An ordinary run should not pay for pictures nobody asked for: without a folder, none should be drawn and no box opened for one. With a folder named, the same six files should still appear there. The tests should pin down both cases, and the drawing code should still be exercised in ordinary runs.

The walkthrough produces six pictures, from 1-sign-in-code.png to 6-remove.png. Each goes through `save`, which takes a finished `QImage` and a file name. The first thing `save` does is read VANTORIX_WALKTHROUGH_PICTURES and return when it is empty. That check is correct, but it comes too late, because C++ evaluates the arguments before the call.

So in `save(picture(*app.window, &dialog), "1-sign-in-code.png")`, the picture is already complete when `save` finds out that there is nowhere to put it. The same holds for the second, fourth and fifth pictures. An ordinary run, where nobody sets the variable, does all the drawing of a documentation run and leaves out only the writing of the PNG files.

Two of the pictures cost more than drawing. The sixth goes through `withQuestion` and the third through `withBox`, and these put up a real box only so that it can be captured. The third is the least obvious case: the `onAsked` handler builds the image as soon as an information box is asked for and stores it in `downloaded`. The save happens later, after the checks on the downloaded files. Making `save` smarter would therefore not help that picture on its own, because its cost is paid in a different statement.

The size of the waste follows from the size of the window. For a window of 1000 by 700 pixels at four bytes per pixel, one image is 2,800,000 bytes, and six of them are 16,800,000 bytes rendered and then dropped. Rendering the widgets probably costs more than the memory does. I have no timing for this and claim none; the point is that the work has no use at all when the folder is missing.

The remedy is to ask whether a picture is wanted before drawing it. I introduce a small class, `Pictures`, which holds the folder. Its `save` takes the file name and a callable that draws. It returns at once when the folder is empty, and otherwise calls the drawing function, creates the folder and writes the file. Each call site passes a lambda around the expression it used to evaluate eagerly, so the decision is made in one place.

I considered putting an `if` on the environment variable in front of each call. That would repeat the condition six times, and the next picture somebody adds could easily forget it. With a callable, the lazy form is the natural way to write the call. I also considered a macro, which would give the same laziness with less typing at the call sites, but it would hide the evaluation rule, while a lambda shows it.

The third picture needs the question asked explicitly, so `Pictures` also has `wanted()`. The `onAsked` handler checks it before calling `withBox`. When no folder is named, `downloaded` stays a null image, and the later `pictures.save` returns without using it. I keep the separation between capturing and saving: the box has to be captured while it is being asked, whereas the file is written only after the checks on the saved IPA files have passed, as it is today.

The two settings show the difference. With the variable unset, the present call for 4-installed.png draws the window and then `save` returns, because `folder.isEmpty()` is true. With the new call, `wanted()` is false and the lambda never runs. With the variable set to `/tmp/steps`, both forms draw the window once and write `/tmp/steps/4-installed.png`.

The folder text is still read with `qgetenv` and converted with `QString::fromUtf8`, so a folder with Russian letters is interpreted as before. An unset variable and an empty one both give an empty `QString`, which means no pictures, just as `folder.isEmpty()` does now. The variable is now read once, at the start of the walkthrough, instead of at every save. Nothing in the lines I touch changes it in between. `mkpath` stays inside `save`, so the folder still appears only when there is a first picture to write.

Lifetime deserves a moment's thought, because the dialog scripts and the `onAsked` handler capture by reference. I declare `pictures` before the `WindowFixture`, so it is destroyed after the fixture. Even if a check returns early and a handler somehow runs during the fixture's teardown, the object it refers to still exists.

I also checked whether the walkthrough quietly relies on the drawing. Where the table selection has just changed, before the fourth and fifth pictures, there is an explicit `QCoreApplication::processEvents()` in front of the save, and I leave those calls alone. The buttons are operated with `click()`, which does not need a rendered image. The events processed while a capture-only box is open are the one thing that disappears, and the steps that follow wait through `settle` anyway.

There is a real cost to skipping the drawing: an ordinary run would no longer execute `picture`, `withBox` and `withQuestion`, and a mistake there would surface only when somebody wants new pictures. I therefore add a case that uses them on a small empty widget of 320 by 240. It requires both boxed pictures to have the size of the plain one and to differ from it. That is far cheaper than six captures of the full window, and it checks something, whereas the discarded images checked nothing. The case comes last, so opening and closing its boxes cannot affect the walkthrough.

The other new case pins the laziness itself. A drawing function counts its calls and returns an 8 by 6 red image. With an empty folder the counter must stay at 0 after a save. With a nested folder that does not exist yet, two saves must bring it to exactly 1 and then 2, the folder must contain exactly first.png and second.png, and the first file must read back at 8 by 6 with a red pixel. Because the folder is a constructor argument, this case never has to alter the process environment.

The checks inside the walkthrough stay as they are, in their present order. A run with a folder named should give the same six file names from the same moments of the walkthrough. The only difference a developer should notice is that an ordinary run no longer draws images for nobody, nor opens a second box for the download result and the removal question.

@@ -53,12 +53,26 @@
   return image;
 }
 
-void save(const QImage& image, const char* name) {
-  const QByteArray folder = qgetenv("VANTORIX_WALKTHROUGH_PICTURES");
-  if (folder.isEmpty()) return;
-  QDir().mkpath(QString::fromUtf8(folder));
-  image.save(QString::fromUtf8(folder) + QLatin1Char('/') + QLatin1String(name));
-}
+// Where the pictures of the steps go. Without a folder none is wanted, and then none is drawn:
+// drawing the window and its dialogs costs far more than finding out that nobody asked for it.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  bool wanted() const { return !folder_.isEmpty(); }
+
+  // Saves what `draw` returns as `name` in the folder; `draw` runs only when pictures are wanted.
+  template <class Draw>
+  void save(const char* name, const Draw& draw) const {
+    if (!wanted()) return;
+    const QImage image = draw();
+    QDir().mkpath(folder_);
+    image.save(folder_ + QLatin1Char('/') + QLatin1String(name));
+  }
+
+ private:
+  QString folder_;
+};
 
 // A real information box like the one the program shows, for the picture.
 QImage withBox(QWidget& window, const Asked& asked) {
@@ -94,6 +108,8 @@
  private Q_SLOTS:
   void signInDownloadInstallDownloadAnEarlierVersionAndRemove() {
     useRussianQtTexts(*qApp);  // as the program does: the pictures show Qt's buttons in Russian
+    // Before the fixture, so it outlives the dialog scripts that refer to it.
+    const Pictures pictures(QString::fromUtf8(qgetenv("VANTORIX_WALKTHROUGH_PICTURES")));
     WindowFixture f;
     StandIn tool(f.data.path());
     tool.demo();
@@ -119,14 +135,14 @@
                                                  "устройства и нажмите «Войти»."));
       }();
       dialog.findChild<QLineEdit*>(QStringLiteral("code"))->setText(QStringLiteral("123456"));
-      save(picture(*app.window, &dialog), "1-sign-in-code.png");
+      pictures.save("1-sign-in-code.png", [&] { return picture(*app.window, &dialog); });
       signIn->click();
       [&] {
         QVERIFY(QTest::qWaitFor([&] { return signIn->isEnabled(); }, 20000));
         QCOMPARE(message->text(), QStringLiteral("Вход выполнен."));
         QTRY_COMPARE(app.account->text(), QStringLiteral("Apple Account: maria@example.com"));
       }();
-      save(picture(*app.window, &dialog), "2-signed-in.png");
+      pictures.save("2-signed-in.png", [&] { return picture(*app.window, &dialog); });
       dialog.close();
       return dialog.result();
     });
@@ -137,9 +153,10 @@
     QTemporaryDir saveRoot(QDir::tempPath() + QStringLiteral("/vx-XXXXXX"));  // a short path for the pictures
     const QString out = saveRoot.path() + QStringLiteral("/Загрузки");
     QVERIFY(QDir().mkpath(out));
-    QImage downloaded;
+    QImage downloaded;  // taken while the box is asked, saved after the checks; null when not wanted
     f.dialogs.onAsked = [&](const Asked& asked) {
-      if (asked.kind == QStringLiteral("information")) downloaded = withBox(*app.window, asked);
+      if (pictures.wanted() && asked.kind == QStringLiteral("information"))
+        downloaded = withBox(*app.window, asked);
     };
     f.dialogs.questionAnswers.push_back(true);
     f.dialogs.pickAnswers.push_back(std::optional<QString>(out));
@@ -150,7 +167,7 @@
     const auto saved = ipaFiles(out);
     QCOMPARE(saved.size(), std::size_t{12});
     QVERIFY(app.status->text().startsWith(QStringLiteral("Сохранено IPA: 12. ")));
-    save(downloaded, "3-downloaded.png");
+    pictures.save("3-downloaded.png", [&] { return downloaded; });
 
     // 3. Install the newer "Заметки Про" that the store had (the phone shows no version for it).
     const auto notes = std::find_if(saved.begin(), saved.end(),
@@ -167,7 +184,7 @@
     QCOMPARE(app.model.Value(row, 1), QStringLiteral("3.2.0"));
     app.table->setCurrentIndex(app.model.index(row, 0));
     QCoreApplication::processEvents();
-    save(picture(*app.window, nullptr), "4-installed.png");
+    pictures.save("4-installed.png", [&] { return picture(*app.window, nullptr); });
     QVERIFY(tool.allEnded());
     QVERIFY(leftovers(out).empty());
 
@@ -191,7 +208,7 @@
       }();
       dialog.table->selectRow(3);
       QCoreApplication::processEvents();
-      save(picture(*app.window, &dialog), "5-versions.png");
+      pictures.save("5-versions.png", [&] { return picture(*app.window, &dialog); });
       dialog.downloadButton->click();
       return dialog.result();
     });
@@ -207,7 +224,8 @@
     app.table->setCurrentIndex(app.model.index(notesRow, 0));
     QCoreApplication::processEvents();
     f.dialogs.onAsked = [&](const Asked& asked) {
-      if (asked.kind == QStringLiteral("question")) save(withQuestion(*app.window, asked), "6-remove.png");
+      if (asked.kind == QStringLiteral("question"))
+        pictures.save("6-remove.png", [&] { return withQuestion(*app.window, asked); });
     };
     f.dialogs.questionAnswers.push_back(true);
     app.uninstallButton->click();
@@ -218,6 +236,57 @@
     QCOMPARE(rowOf(app, "Заметки Про"), -1);
     QVERIFY(tool.allEnded());
   }
+
+  // Without a folder the drawing itself is left out, not only the file.
+  void aPictureIsDrawnOnlyWhenAFolderIsNamed() {
+    int drawn = 0;
+    const auto draw = [&drawn] {
+      ++drawn;
+      QImage image(8, 6, QImage::Format_RGB32);
+      image.fill(Qt::red);
+      return image;
+    };
+
+    const Pictures none{QString()};
+    QVERIFY(!none.wanted());
+    none.save("first.png", draw);
+    QCOMPARE(drawn, 0);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/снимки/шаги");  // not there yet
+    const Pictures some(folder);
+    QVERIFY(some.wanted());
+    some.save("first.png", draw);
+    QCOMPARE(drawn, 1);
+    some.save("second.png", draw);
+    QCOMPARE(drawn, 2);
+
+    const QStringList expected{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    const QImage saved(folder + QStringLiteral("/first.png"));
+    QCOMPARE(saved.size(), QSize(8, 6));
+    QCOMPARE(saved.pixel(0, 0), qRgb(255, 0, 0));
+  }
+
+  // The walkthrough draws nothing in an ordinary run, so the drawing is checked here, on a small
+  // window. Last, because it opens and closes boxes of its own.
+  void boxesAreDrawnOverTheWindow() {
+    QWidget window;
+    window.resize(320, 240);
+    const QImage alone = picture(window, nullptr);
+    QVERIFY(!alone.isNull());
+
+    const Asked notice{QStringLiteral("information"), QStringLiteral("Готово"), QStringLiteral("Сохранено."), nullptr};
+    const QImage boxed = withBox(window, notice);
+    QCOMPARE(boxed.size(), alone.size());
+    QVERIFY(boxed != alone);
+
+    const Asked question{QStringLiteral("question"), QStringLiteral("Удаление"), QStringLiteral("Удалить?"), nullptr};
+    const QImage questioned = withQuestion(window, question);
+    QCOMPARE(questioned.size(), alone.size());
+    QVERIFY(questioned != alone);
+  }
 };
 
 QTEST_MAIN(WalkthroughTest)
